The start-up bench can hang for good. If a child never paints its main window, or paints it but then does not exit, the parent waits for that child without any limit. No figures come out, and whoever runs the bench has to interrupt it. A stuck child should be ended after a limit that is generous next to the 600 ms target, with a line on stderr saying which of the two happened. A take without a paint counts as failed. A take that did paint keeps its measured time, and healthy takes report what they report now.

TakeMs makes two waits in the parent, and neither has a limit. The first is the read on fds[0], which returns only when the child writes its first-paint time or when the write end of the pipe is closed. The second is waitpid with options 0, which returns only once the child has ended. If the child is alive but stuck, the parent is stuck with it.

The two waits fail in different situations. A child whose window never gets a paint event probably sits in its event loop, because the paint is what makes it quit, so nothing is written and the pipe stays open. A child that painted but blocks while closing down has already delivered its time, so the read succeeds and it is waitpid that never returns. A limit on the read alone would therefore cure only half of the problem.

This matters because the bench exists to catch start-up regressions, and a window that no longer paints is the worst of them. Today that regression shows up as silence instead of a failed take. Interrupting the parent by hand probably also skips whatever cleaning up main does after the takes, which I would rather not leave to chance.

For the first wait I put poll in front of the read. The pipe carries a single double, and a write that small to a pipe is atomic, so once poll reports the descriptor ready, one read either gets the whole value or finds end of file. If poll is interrupted by a signal, ReadPaintTime recomputes the remaining time from the deadline and polls again, so an interruption neither fails the take nor extends it. The remaining time is rounded up to a whole millisecond, so the wait does not end just short of the deadline and then look as if there were time left.

For the second wait I use waitpid with WNOHANG and a one-millisecond sleep between tries, until a deadline. I considered waiting for the pipe to hang up instead, since the child's end closes when it exits. However, any process the child had started could inherit that descriptor and keep it open, while waitpid asks about exactly the process I care about. The sleep cannot disturb the measurement, because the child takes its own time stamp and ReapChild runs only after the parent has finished with the pipe. Past the deadline, SIGKILL followed by a blocking waitpid is safe: the child has not been reaped yet, so its pid cannot have been reused.

An alarm call in the child would be shorter, since a pending alarm survives exec. But it would give one limit for the whole take, and the parent would then have to work out from the exit status whether the limit had ended the child. With both limits in the parent, TakeMs already knows from got whether the paint arrived, and it can choose the message from that.

The limits have to be far above anything legitimate, so that they never turn a slow machine into a failure. I allow 20000 ms from the start of the take to the first paint, against a target of 600 ms. The exit gets 10000 ms counted from when the parent has the paint time, because ShutDown may wait up to 1500 ms for each of its threads and AppState holds four thread slots, which makes 6000 ms. The price is that nine takes that all fail to paint need about three minutes, which is acceptable for a bench that is broken anyway.

Take a child that paints 450 ms after startMs and exits normally. The present lines return 450, and so do the new ones, since paintedMs - startMs is untouched. Now take a child that never paints. The present read never returns. With the new lines poll expires at 20000 ms, got is false, the exit deadline is the paint deadline that has already passed, and the child is killed at once if it is still running, so TakeMs returns -1. If the child paints at 450 ms and then hangs, the present waitpid blocks forever, whereas the new code kills the child about 10000 ms later and still returns 450.

I keep that last figure deliberately. The bench measures start-up, the first paint really happened, and the present code already ignores the exit status of a child that ends badly after painting. The line on stderr makes the hang visible without discarding a valid time. A child that exits before painting closes the pipe, so the read sees end of file and the take fails straight away as it does today. It then has the rest of the paint limit to be reaped, so it is not reported as killed. When fork fails, pid is negative and both waits are skipped, as now.

A check should pin down three children: one that paints and exits, one that never paints and one that paints and then sleeps. The first must give its time with nothing on stderr, the second a negative result and the third its time plus the message about not exiting. In the last two cases no child process may be left behind. The opening comment of the program should also mention the limits, since they are now part of how a take behaves.

@@ -6,7 +6,10 @@
 // monotonic time of the main window's first paint. The parent measures from just before the fork, so the
 // figure holds loading the libraries, Qt's start and the window's initialisation. Prints startup_ms= (the
 // median of the takes; the target is at most 600) and startup_ms_max=. An optional argument gives the
-// number of takes (default 9).
+// number of takes (default 9). A child that does not paint or does not exit within its time limit is killed,
+// so a hang in the program does not hang the bench.
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,7 +96,39 @@
   return 0;
 }
 
-// One take: fork, exec the child mode, read its first-paint time. Negative on failure.
+// Limits for one take, far above what a slow machine needs: from the fork to the first paint, and from there
+// to the child's exit (the shutdown may wait 1500 ms for each of its threads).
+constexpr int kPaintLimitMs = 20000;
+constexpr int kExitLimitMs = 10000;
+
+// Reads the child's first-paint time from the pipe. False when the child ended without one or none came
+// by the deadline.
+bool ReadPaintTime(int fd, double deadlineMs, double& paintedMs) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready;
+  do {
+    const double leftMs = std::ceil(deadlineMs - NowMs());
+    ready = poll(&waiting, 1, static_cast<int>(std::max(0.0, leftMs)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && read(fd, &paintedMs, sizeof paintedMs) == sizeof paintedMs;
+}
+
+// Waits for the child to exit and reaps it. False when it was still running at the deadline and was killed.
+bool ReapChild(pid_t pid, double deadlineMs) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= deadlineMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// One take: fork, exec the child mode, read its first-paint time. Negative on failure. A child that painted
+// but had to be killed at its exit still gives its time.
 double TakeMs(const char* self) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -105,10 +142,17 @@
   }
   close(fds[1]);
   double paintedMs = -1;
-  const bool got = pid > 0 && read(fds[0], &paintedMs, sizeof paintedMs) == sizeof paintedMs;
+  const double paintByMs = startMs + kPaintLimitMs;
+  const bool got = pid > 0 && ReadPaintTime(fds[0], paintByMs, paintedMs);
   close(fds[0]);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) {
+    // Without a paint the child gets no more than what is left of the paint limit.
+    const double exitByMs = got ? NowMs() + kExitLimitMs : paintByMs;
+    if (!ReapChild(pid, exitByMs)) {
+      std::fprintf(stderr, "startup_bench: child killed, %s\n",
+                   got ? "it did not exit after its first paint" : "it did not paint in time");
+    }
+  }
   return got ? paintedMs - startMs : -1;
 }
 
